AddVarnoData can credit a network to a gateway-console device on the strength of an address that was never scanned. An empty or cut-off BSSID is filled up with zeros before it is compared, and an overlong one is shortened. A BSSID that is not six groups of one or two characters should match no device, so users do not see an access point under the wrong device.

AddVarnoData passes the BSSID to SanitizeMac and compares the result with each device's MAC through IsBSSIDInRange. SanitizeMac is documented as always producing six groups of two characters: missing groups become "00", short groups are padded with "0" and long ones are cut. It is a formatter, not a check. The range test parses its input, but by then the text always has the right shape, so parsing can only object to characters that are not hexadecimal. Whether the BSSID was complete is already lost.

Take the BSSID "AA:BB:CC:DD:EE" and a device whose MAC is "AA:BB:CC:DD:EE:00". At present canonical becomes "AA:BB:CC:DD:EE:00", which equals the device's MAC, so the device is taken as a match although the last byte was never known. An empty BSSID becomes "00:00:00:00:00:00" and can match a device recorded with an all-zero address. Because the range test accepts nearby addresses as well as equal ones, an invented last byte probably reaches more devices than this one. With the new check, both texts fail before SanitizeMac runs, and the network's varnoData keeps its old value, which is already the documented outcome when nothing matches.

The check has to look at the original text, so it belongs in AddVarnoData ahead of the SanitizeMac call. Handing the raw BSSID straight to IsBSSIDInRange would also reject incomplete text, but parseMAC demands exactly 17 characters, so addresses with short groups would be lost. Those are still unambiguous: "a:b:c:d:e:f" has six groups, and padding each one only restores a leading zero. Changing SanitizeMac itself is wrong too, because its padding is its documented contract and other users of the discovery module probably rely on it.

HasSixGroups therefore accepts exactly six groups of one or two characters, separated by ':' or '-'. The dash must stay valid because callers do pass addresses such as "aa-bb-cc-dd-ee-28". Empty groups, groups of three or more characters, and a seventh group are refused. Twelve digits without separators are refused as well; today they count as one long group and shrink to "AA:00:00:00:00:00" or similar, which is no better than a guess. I trim blanks only for the count, because a trailing blank is currently cut off with the overlong last group and such a BSSID should keep working. The helper does not test for hexadecimal digits, since the range test still parses the canonical form and reports an error for them.

The comment at the top of the file says that the range test runs for a BSSID without any condition, so it needs to mention the new rule. Tests should pin that an empty BSSID leaves varnoData alone even when a device has an all-zero MAC, and that five groups do not match the device ending in ":00". They should also cover an overlong group and a seventh group, and confirm that dashed addresses, one-character groups and a trailing blank still find their device.

@@ -1,9 +1,10 @@
 /*
  * Compares and normalises BSSIDs, and fills a Network's vendor and varnoData from them.
  * NetworkVendor hands the address, raw or with one bit cleared, to a process-wide resolver that
- * finds nothing until SetOuiResolver replaces it. AddVarnoData runs the range test between a BSSID
- * and each device's MAC, and that test parses both sides with parseMAC. Neither of the two reports
- * an error: without a vendor or a match, the field keeps its old value.
+ * finds nothing until SetOuiResolver replaces it. AddVarnoData skips a BSSID without six groups and
+ * otherwise runs the range test between it and each device's MAC, and that test parses both sides
+ * with parseMAC. Neither of the two reports an error: without a vendor or a match, the field keeps
+ * its old value.
  */
 #include "daemon/wifi-scan/vendor.h"
 
@@ -23,6 +24,23 @@
     return std::nullopt;
   };
   return resolver;
+}
+
+// Whether `bssid` is six groups of one or two characters with ':' or '-' between them; blanks
+// around the text do not count. Whether the characters are hexadecimal is left to parseMAC.
+bool HasSixGroups(std::string_view bssid) {
+  size_t groups = 1;
+  size_t length = 0;  // characters in the current group
+  for (char c : Trim(bssid)) {
+    if (c == ':' || c == '-') {
+      if (length == 0) return false;
+      groups++;
+      length = 0;
+    } else if (++length > 2) {
+      return false;
+    }
+  }
+  return groups == 6 && length > 0;
 }
 
 }  // namespace
@@ -108,6 +126,9 @@
 
 void AddVarnoData(Network& network, std::string_view bssid,
                   const std::vector<discovery::utils::DiscoveredDevice>& devices) {
+  // Checked on the raw text: SanitizeMac fills missing groups with "00" and cuts long ones, so
+  // its result always looks complete and could match a device by an address nobody scanned.
+  if (!HasSixGroups(bssid)) return;
   std::string canonical = discovery::utils::SanitizeMac(bssid);
   for (const auto& d : devices) {
     // A device whose MAC does not parse is skipped and does not end the search.
